The party window's tests always answer a file dialog with a file or folder; none covers a user who cancels. The riskiest case is answering Yes to the question about unsaved changes and then cancelling the choice of folder. The program must then stay open, or the old party must stay in place, because otherwise the party is lost. Please cover that for both ending the program and replacing the party. Also cover cancelled save, export and open commands, cancelled reading and saving of a recipe, and the new-party dialog dismissed with Escape. Existing checks must stay.

The fixture answers the party commands' file dialogs through odpovez and odpovezVice. The first takes a const QString& and installs a hook that records the dialog's name, picks a filter and returns the file. The hook's return type is already std::optional<QString>, so the dialog layer has a way to say that nothing was chosen, but the helper's parameter cannot express it. A test that wants to cancel the folder dialog has no way to ask for that through this helper.

The gap matters most in the DruzinaOtazka suite. Odpoved holds the button pressed, whether the action goes on and whether the party was saved, and the three parameter values are Cancel, No and Yes. The Yes value is always paired with a chosen folder, since both tests call odpovez(cil) unconditionally. A user who answers Yes and then backs out of the folder dialog has neither saved nor agreed to lose anything, and that combination is not tested.

The party window's header documents the intended behaviour: ulozit() returns false when its dialog is cancelled, and mayDiscard() returns false when the party has to be kept. So I expect the program to pass these cases as it stands, and the work is to pin the behaviour down. If someone later ignored the result of ulozit() inside the question, the present three values would probably all still pass while users lost their party.

Passing an empty QString to odpovez would look like a shortcut, but it is not a cancel. The hook would return an optional that holds an empty string, which means a file was chosen and its name is empty. Whatever the program did with that would say nothing about a cancelled dialog. I therefore change the parameter to const std::optional<QString>&. A QString converts to it implicitly, so the calls that pass a file keep their meaning, and std::nullopt becomes the cancel.

For the question I add a fourth field to Odpoved, folderChosen, with a default of true. The three existing values then stay as they are written and still mean what they meant. The new value is Yes with goesOn false, saved false and folderChosen false. A separate pair of tests would also work, but the suite already runs every answer through both ending the program and replacing the party, so one more value covers both paths.

Both parameterised tests arm the folder's answer and the question's answer with the same statements. With a conditional folder answer that repetition would grow, so I move it into one method of the DruzinaOtazka fixture, odpovezNaOtazku. It passes either the folder or std::nullopt to odpovez, then arms the UlozitDruzinu message box with the button from the parameter. Each test keeps its own folder name, konec or stara, because the file count afterwards is read from that folder.

Take ending the program as the example. With the present Yes value, the test expects isVisible() to be false and 5 files in konec. With the new value the same key press expects isVisible() to be true and 0 files, as the folder is never made. The existing two expectations already express this through goesOn and saved, so they need no change and none of them is loosened.

Those two expectations alone would also hold if the program treated Yes like Cancel and never opened the folder dialog. To rule that out I note the size of askedDialogs before the question and check it afterwards. It must grow by one when the answer is Yes and by zero for the other two buttons. I also expect no error box, because backing out of a dialog is not a fault, and a party that stays must still report modified(), so that the next attempt to leave asks again.

Replacing the party has a weaker comparison today: only the first record of the old and the new party is compared. That is enough to tell that a new party arrived, and I keep it. When the old party should stay, though, the whole of it should stay, so in that case I compare every record. This applies to Cancel as well as to the new value. I do not count dialogs in this test, since making a party also goes through the recipe's own file dialog and the number would mix the two.

The comparison of whole parties goes into a small static helper, stejniClenove, which uses std::equal with both end iterators and StejneHodnoty as the predicate. Giving both ends matters: a party with a member missing or added counts as different instead of being read past its end. StejneHodnoty compares the values and ignores leftover bytes after a string, and the replacement test already uses it.

The plain commands get their own test. With a generated party, Shift+F2, Shift+F4 and Shift+F3 are pressed while the dialogs are cancelled. Afterwards the records, the step count and the listing of the temporary folder must equal what they were before, modified() must be true and no error box may have appeared. The step count is worth its own check, because an open that adds an empty step would leave the members alone and yet give the user an undo that does nothing.

That test also has to prove that the three dialogs were really asked for, or a shortcut that stopped working would pass it. odpovez already records the dialog, but odpovezVice does not, so I make it push the object name to askedDialogs too. The files it returns are unchanged. At the end the same save is repeated with a folder and must write 5 files and clear modified(), which shows that an earlier cancel does not block a later save.

The recipe's dialog needs two checks. First, a recipe is read from its file, then a second read and a save are both cancelled, and Enter must still make the party of the recipe read first: Stráž 1 to Stráž 3, then Kapitán 4 and Kapitán 5. Here I use answerFileDialog, which already takes nothing as a cancel. Second, the dialog is opened again over the unsaved party and dismissed with Escape, and the records and the step count must stay the same. No question is armed there, since nothing is being replaced.

One detail is the generated test names. They are built from the button alone, so two Yes values would both become Ano, and parameter names must be unique within a suite. The name function therefore returns AnoBezSlozky first when no folder is chosen and otherwise goes on as now. I leave out a folder that cannot be written, because it ends in an error box and depends on the file system, which makes it a different case from a user changing their mind.

@@ -97,8 +97,13 @@
     return j;
   }
 
-  // A party command's file dialog answered with `file`, its filter `filter` picked.
-  void odpovez(const QString& file, int filter = 0) {
+  // Two parties of the same members in the same order.
+  static bool stejniClenove(const std::vector<TPostava>& a, const std::vector<TPostava>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), StejneHodnoty);
+  }
+
+  // A party command's file dialog answered with `file` (nothing: cancelled), its filter `filter` picked.
+  void odpovez(const std::optional<QString>& file, int filter = 0) {
     ui::FileDialog::testAnswer = [this, file, filter](ui::FileDialog& d) -> std::optional<QString> {
       askedDialogs.push_back(d.objectName());
       d.selectFilter(filter);
@@ -106,7 +111,10 @@
     };
   }
   void odpovezVice(const QStringList& files) {
-    ui::FileDialog::testAnswerMany = [files](ui::FileDialog&) { return files; };
+    ui::FileDialog::testAnswerMany = [this, files](ui::FileDialog& d) -> QStringList {
+      askedDialogs.push_back(d.objectName());
+      return files;
+    };
   }
   void TearDown() override {
     ui::FileDialog::testAnswerMany = nullptr;
@@ -199,6 +207,41 @@
   EXPECT_EQ(bunka(2, ui::PartyTableModel::Jmeno), "Vůdce 3");
 }
 
+// A file dialog cancelled inside the recipe's dialog keeps the recipe read before; the recipe's
+// dialog itself cancelled keeps the party.
+TEST_F(Druzina, CancellingInTheRecipesDialogKeepsTheRecipeAndCancellingItKeepsTheParty) {
+  whenShown(QStringLiteral("NovaDruzina"), [&](QDialog& d) {
+    const auto stiskni = [&](const char* tlacitko, const std::optional<QString>& soubor) {
+      answerFileDialog(soubor);
+      auto* b = d.findChild<QPushButton*>(QString::fromLatin1(tlacitko));
+      b->setFocus();
+      QTest::keyClick(b, Qt::Key_Space);
+    };
+    stiskni("ReceptNacist", recept);
+    stiskni("ReceptNacist", std::nullopt);
+    stiskni("ReceptUlozit", std::nullopt);
+    auto* pole = d.findChild<QLineEdit*>(QStringLiteral("ReceptSemeno"));
+    pole->setFocus();
+    pole->selectAll();
+    QTest::keyClicks(pole, QString::fromLatin1(Seed));
+    QTest::keyClick(pole, Qt::Key_Return);
+  });
+  pressKey(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NE(okno(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(okno(), WaitBoundMs));
+  EXPECT_EQ(jmena(), (std::vector<std::string>{"Stráž 1", "Stráž 2", "Stráž 3", "Kapitán 4", "Kapitán 5"}));
+  EXPECT_TRUE(errorBoxes.empty());
+
+  const auto pred = okno()->party().records();
+  const std::size_t kroku = okno()->party().stepCount();
+  hlavni();
+  whenShown(QStringLiteral("NovaDruzina"), [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  pressKey(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  failUnusedAnswers();
+  EXPECT_TRUE(stejniClenove(okno()->party().records(), pred));
+  EXPECT_EQ(okno()->party().stepCount(), kroku);
+}
+
 TEST_F(Druzina, ColumnsSortNumbersAsNumbersAndTheRowNumberStaysThePlaceInTheParty) {
   // A veteran of level 12, whose level sorts as text between 1 and 3.
   ASSERT_TRUE(writeBytes(ui::filePath(recept), std::string(Recipe) + "[row]\nrace = kroll\nclass = 0\nlevel = 12\n"));
@@ -356,6 +399,32 @@
     EXPECT_TRUE(StejneHodnoty(po[puvodni.size() + i], puvodni[i == 0 ? 0 : i + 1])) << i;
 }
 
+// Save, export and open with their dialogs cancelled: no file, no step, and the party still unsaved.
+TEST_F(Druzina, ACancelledFileDialogLeavesThePartyAndItsFolderAsTheyWere) {
+  vytvor();
+  const auto pred = okno()->party().records();
+  const std::size_t kroku = okno()->party().stepCount();
+  const std::string soubory = listFolder(ui::filePath(slozka.path()));
+  const std::size_t dotazu = askedDialogs.size();
+  odpovez(std::nullopt);
+  odpovezVice({});
+  vDruzine(Qt::Key_F2, Qt::ShiftModifier);
+  vDruzine(Qt::Key_F4, Qt::ShiftModifier);
+  vDruzine(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(askedDialogs.size(), dotazu + 3);
+  EXPECT_TRUE(stejniClenove(okno()->party().records(), pred));
+  EXPECT_EQ(okno()->party().stepCount(), kroku);
+  EXPECT_TRUE(okno()->party().modified());
+  EXPECT_EQ(listFolder(ui::filePath(slozka.path())), soubory);
+  // The same command saves once a folder is chosen.
+  const QString cil = slozka.filePath(QStringLiteral("potom"));
+  odpovez(cil);
+  vDruzine(Qt::Key_F2, Qt::ShiftModifier);
+  EXPECT_EQ(QDir(cil).entryList(QDir::Files).size(), 5);
+  EXPECT_FALSE(okno()->party().modified());
+  EXPECT_TRUE(errorBoxes.empty());
+}
+
 // "Tisk družiny..." shows the cards of every member in the print preview, which prints them.
 TEST_F(Druzina, ThePrintPreviewHoldsTheCardsOfEveryMember) {
   vytvor();
@@ -398,20 +467,33 @@
   QMessageBox::StandardButton answer;
   bool goesOn;  // the program ends, the new party replaces the old
   bool saved;
+  bool folderChosen = true;  // false: the folder's dialog, asked for after Yes, is cancelled
 };
 
-class DruzinaOtazka : public Druzina, public ::testing::WithParamInterface<Odpoved> {};
+class DruzinaOtazka : public Druzina, public ::testing::WithParamInterface<Odpoved> {
+ protected:
+  // The question answered as the parameter says, and the folder's dialog that Yes leads to.
+  void odpovezNaOtazku(const QString& cil) {
+    odpovez(GetParam().folderChosen ? std::optional<QString>(cil) : std::nullopt);
+    whenShown(QStringLiteral("UlozitDruzinu"),
+              [](QDialog& d) { static_cast<QMessageBox&>(d).button(GetParam().answer)->click(); });
+  }
+};
 
 TEST_P(DruzinaOtazka, BeforeTheProgramEnds) {
   vytvor();
   const QString cil = slozka.filePath(QStringLiteral("konec"));
-  odpovez(cil);
-  whenShown(QStringLiteral("UlozitDruzinu"),
-            [](QDialog& d) { static_cast<QMessageBox&>(d).button(GetParam().answer)->click(); });
+  const std::size_t dotazu = askedDialogs.size();
+  odpovezNaOtazku(cil);
   hlavni();
   pressKey(Qt::Key_X, Qt::ControlModifier);  // Konec
   failUnusedAnswers();
+  EXPECT_EQ(askedDialogs.size(), dotazu + (GetParam().answer == QMessageBox::Yes ? 1u : 0u));
+  EXPECT_TRUE(errorBoxes.empty());
   EXPECT_EQ(mainWindow->isVisible(), !GetParam().goesOn);
+  if (!GetParam().goesOn) {
+    EXPECT_TRUE(okno()->party().modified());
+  }
   EXPECT_EQ(QDir(cil).entryList(QDir::Files).size(), GetParam().saved ? 5 : 0);
 }
 
@@ -419,22 +501,25 @@
   vytvor();
   const auto stara = okno()->party().records();
   const QString cil = slozka.filePath(QStringLiteral("stara"));
-  odpovez(cil);
-  whenShown(QStringLiteral("UlozitDruzinu"),
-            [](QDialog& d) { static_cast<QMessageBox&>(d).button(GetParam().answer)->click(); });
+  odpovezNaOtazku(cil);
   hlavni();
   vytvor(QStringLiteral("7"));
   failUnusedAnswers();
   const auto ted = okno()->party().records();
   EXPECT_EQ(!StejneHodnoty(ted[0], stara[0]), GetParam().goesOn);
+  if (!GetParam().goesOn) {
+    EXPECT_TRUE(stejniClenove(ted, stara));
+  }
   EXPECT_EQ(QDir(cil).entryList(QDir::Files).size(), GetParam().saved ? 5 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, DruzinaOtazka,
                          ::testing::Values(Odpoved{QMessageBox::Cancel, false, false},
                                            Odpoved{QMessageBox::No, true, false},
-                                           Odpoved{QMessageBox::Yes, true, true}),
+                                           Odpoved{QMessageBox::Yes, true, true},
+                                           Odpoved{QMessageBox::Yes, false, false, false}),
                          [](const auto& info) {
+                           if (!info.param.folderChosen) return std::string("AnoBezSlozky");
                            return std::string(info.param.answer == QMessageBox::Cancel ? "Zrusit"
                                               : info.param.answer == QMessageBox::No   ? "Ne"
                                                                                        : "Ano");
